The store tests leave gaps around upgrades and search. The full-text integrity check probably verifies only that the index is consistent within itself, so an index that has lost an entry for an existing message could still pass. Migration starts from one old layout, although an upgraded store may already have some of the later columns. Please make the index checks compare against the messages table, cover upgrades from each intermediate column layout and index upkeep after an upgrade, confirm that a foreign body key leaves an existing store unchanged, and check bodies and index after concurrent writes.

The weakest point is the integrity check. Both places that use it run `INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')`, and the comment at the first place says that the command raises an error if the index disagrees with `messages`. In current SQLite releases that is not true for an FTS5 table that takes its text from another table. Without a nonzero `rank` value, the command verifies only the index's own structures.

The store's index is probably such a table, because it is described as rebuilt from `messages` and both share rowids. Suppose a message with subject "quarterly invoice" exists but its index entry has been lost. Under the present statement the index is still consistent within itself, so nothing throws and the test passes. With `rank` set to 1, SQLite reads the rows of `messages`, finds no matching entry for that rowid, and `exec` throws `ostrel::sql::Error`.

I put the statement in a fixture helper, `check_index`, instead of correcting the SQL in each place. The meaning of the `rank` argument is easy to forget, and one commented helper keeps it in one spot. Older SQLite releases should accept the same statement, since `rank` is a hidden column of every FTS5 table, and as far as I know they always made the comparison.

Because the current statement looked right and was not, I want a test that shows the helper can fail. It inserts one message, confirms that the check passes, and then issues the FTS5 'delete' command with that row's exact values. The row stays in `messages` while its entry leaves the index. A search for "invoice" then returns nothing, and the check has to throw.

The second gap is the starting point of the migration. `build_old_store` creates a store with no late columns at all, so the migration is tested only when every column is missing. A user who skips a few releases has a store in between, with some of the columns already there. An error in how the migration handles a column that already exists next to one that does not would go unnoticed by that single starting point.

The program already publishes the ordered list: `MIGRATIONS` in the store header has 11 entries, each with a table, a column and a type. I give `build_old_store` a second parameter, defaulting to 0, that applies that many entries from the front of the list with `ALTER TABLE`. The existing caller passes only a path and gets the same store as before. Writing the intermediate schemas out by hand would be the alternative, but that means many near-copies that go stale whenever an entry is added to the list.

The new test walks from 0 to `std::size(MIGRATIONS)` inclusive, which gives 12 stores. For each one it reads the columns of the three affected tables before the upgrade, appends the entries still to come in list order, and compares the result with what `db()` leaves. With 0 present, all 11 entries are appended. With 11 present nothing is appended, so the layout has to come through unchanged. That last case also matters for the index, since no column is missing there but the old index still has to be replaced.

Each store gets its own root through `init_paths_at`. The body key is loaded once per process for each data folder, so reusing one folder and deleting files between rounds would mix a cached key with new files. Separate folders avoid that, and the fixture's `SetUp` fixes the paths again for the next test. I add a `SCOPED_TRACE` with the number of columns present, because otherwise a failure in the loop would not say which layout it came from.

The layout alone is not enough, so each round also checks content. A search for "numbers" has to find row 1, since that word stands only in the summary, and "plain" has to find nothing, since stored text is not indexed. The snippet of uid 1 has to decrypt to "plain body one". Where the `draft` column already exists before the upgrade, I put a plain draft there and expect it to be encrypted and readable afterwards.

I leave `body_full` out of those content checks. It is probably encrypted in the same pass, but I have no check at hand that confirms it, and a test should not assert a guess. Its presence and position among the columns are still covered by the layout comparison.

A rebuilt index can be right at the moment of the upgrade and drift later if the triggers are wrong. A separate test therefore works on a migrated store. It changes `seen` on uid 1 and expects `total_changes()` to rise by exactly 1, so no index trigger may run. It then inserts a message, rewrites the summary of uid 1 from "numbers inside" to "figures inside", and deletes uid 2, whose summary is NULL. Searches are checked after each of these three steps, and `check_index` closes the test.

For a body key sealed under another data home, the present test starts with no store at all. The store header promises that opening fails before the file is created or touched, and only the first half of that is pinned. The new test builds an old store, seals a foreign key beside it, and expects `ProtectError`. Afterwards both `mail.db` and `body.key` have to match their earlier bytes. An old store is the right input here, because a migration that started too early would alter it. I compare with `EXPECT_TRUE` so that a failure does not print binary content.

Sealing the foreign key is now needed twice, so it moves into the fixture as `seal_foreign_body_key`. The steps are the same as those in the present test: a temporary data home, an `EnvGuard` for that scope, and `protect` writing the blob. The existing test keeps its assertions and only calls the helper.

The concurrent writer test counts rows, commits and distinct pairs, but it never looks at what was written. I let the parent decrypt every snippet and expect 900 readable bodies from 6 processes with 150 rows each. A child that encrypted under a different key would lower that number, although every present count would still be correct. `check_index` then confirms that the interleaved commits left the index in step with `messages`.

@@ -3,13 +3,17 @@
  * data/mail.db and the data/body.key body key under root(). The fixture helpers insert rows, run
  * full-text queries and read column lists and the schema, so the layout can be compared by name
  * and order. The tests check the current layout, the triggers that keep messages_fts in step with
- * messages, a one-time migration of an older store, encryption of body columns with an "enc1:"
- * prefix, refusal of a body key sealed for another data home, and concurrent writers in separate
- * processes.
+ * messages, a one-time migration of an older store, migration from each intermediate column layout,
+ * encryption of body columns with an "enc1:" prefix, refusal of a body key sealed for another data
+ * home, and concurrent writers in separate processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/body_crypto.h"
 #include "core/store.h"
@@ -52,6 +56,17 @@
         auto st = c.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY name");
         while (st.step()) out += st.text(0) + " " + st.text(1) + " " + st.text(2) + "\n";
         return out;
+    }
+    // Compares the index with the rows of messages; a mismatch makes exec throw and the test fail.
+    // Without rank 1, current SQLite releases only check that the index is consistent within itself.
+    void check_index(Db& c) { c.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)"); }
+    // Writes a body key that is sealed while XDG_DATA_HOME points at another directory, so it is
+    // sealed with that directory's user key and not the one db() uses afterwards.
+    void seal_foreign_body_key() {
+        testsupport::TempDir other;
+        testsupport::EnvGuard other_home("XDG_DATA_HOME", other.path().string());
+        std::filesystem::create_directories(root() / "data");
+        testsupport::write_file(root() / "data/body.key", ostrel::platform::protect("not for this user"));
     }
 };
 
@@ -93,14 +108,24 @@
     EXPECT_TRUE(fts(c, "pay").empty());
     c.run("DELETE FROM messages WHERE id = ?", id);
     EXPECT_TRUE(fts(c, "invoice").empty());
-    // The integrity-check command raises an error if the index disagrees with messages, which
-    // makes exec throw and the test fail.
-    c.exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
-}
-
-// A store as an older release left it: no late columns, plain text, the FTS
-// table over the stored text.
-void build_old_store(const std::filesystem::path& path) {
+    check_index(c);
+}
+
+TEST_F(Store, IndexCheckNoticesAMissingEntry) {
+    auto c = db();
+    auto id = insert(c, 1, "quarterly invoice", "pay it");
+    check_index(c);
+    // The 'delete' command takes the entry out of the index and leaves the row in messages.
+    c.run("INSERT INTO messages_fts(messages_fts, rowid, subject, summary, from_addr, from_name) "
+          "VALUES ('delete', ?, 'quarterly invoice', 'pay it', 'sender@example.com', 'Sender')",
+          id);
+    EXPECT_TRUE(fts(c, "invoice").empty());
+    EXPECT_THROW(check_index(c), ostrel::sql::Error);
+}
+
+// A store as an older release left it: plain text, the FTS table over the
+// stored text, and only the first late_columns entries of MIGRATIONS applied.
+void build_old_store(const std::filesystem::path& path, std::size_t late_columns = 0) {
     // This old schema indexes snippet instead of summary and from_name. uid 1 has plain text in
     // snippet and a word only in summary, uid 2 has a NULL snippet, and uid 3 has an empty one.
     Db c(path);
@@ -131,6 +156,73 @@
 INSERT INTO messages(account, uid, subject, summary, from_addr, snippet) VALUES ('a', 2, 'hello', NULL, 'z@y.example', NULL);
 INSERT INTO messages(account, uid, subject, from_addr, snippet) VALUES ('a', 3, 'empty', 'e@y.example', '');
 )SQL");
+    for (std::size_t i = 0; i < late_columns; ++i) {
+        const Migration& m = MIGRATIONS[i];
+        c.exec("ALTER TABLE " + std::string(m.table) + " ADD COLUMN " + std::string(m.column) + " " +
+               std::string(m.type));
+    }
+}
+
+TEST_F(Store, MigratesFromEachIntermediateLayout) {
+    for (std::size_t present = 0; present <= std::size(MIGRATIONS); ++present) {
+        SCOPED_TRACE(std::to_string(present) + " late columns present");
+        // A root of its own gives each layout its own store and body key.
+        const auto step_root = root() / std::to_string(present);
+        const auto path = step_root / "data/mail.db";
+        init_paths_at(step_root);
+        std::filesystem::create_directories(step_root / "data");
+        build_old_store(path, present);
+
+        // What is there already keeps its place, and the missing columns follow in list order.
+        std::map<std::string, std::vector<std::string>> expected;
+        bool had_draft = false;
+        {
+            Db old(path);
+            for (const char* table : {"messages", "sender_stats", "events"}) expected[table] = columns(old, table);
+            const auto& cols = expected["messages"];
+            had_draft = std::find(cols.begin(), cols.end(), "draft") != cols.end();
+            if (had_draft) old.run("UPDATE messages SET draft = 'plain draft' WHERE uid = 1");
+        }
+        for (std::size_t i = present; i < std::size(MIGRATIONS); ++i) {
+            expected[std::string(MIGRATIONS[i].table)].emplace_back(MIGRATIONS[i].column);
+        }
+
+        auto c = db();
+        for (const auto& [table, cols] : expected) {
+            EXPECT_EQ(columns(c, table), cols) << table;
+        }
+        EXPECT_EQ(fts(c, "numbers"), std::vector<std::int64_t>{1});
+        EXPECT_TRUE(fts(c, "plain").empty());
+        check_index(c);
+        auto snippet = c.query_text("SELECT snippet FROM messages WHERE uid = 1").value();
+        EXPECT_EQ(snippet.rfind("enc1:", 0), 0u);
+        EXPECT_EQ(dec_body(snippet), "plain body one");
+        if (had_draft) {
+            auto draft = c.query_text("SELECT draft FROM messages WHERE uid = 1").value();
+            EXPECT_EQ(draft.rfind("enc1:", 0), 0u);
+            EXPECT_EQ(dec_body(draft), "plain draft");
+        }
+    }
+}
+
+TEST_F(Store, MigratedStoreKeepsTheIndexInStep) {
+    std::filesystem::create_directories(root() / "data");
+    build_old_store(root() / "data/mail.db");
+    auto c = db();
+    // The old update trigger ran for any column; after the migration seen must not reach the index.
+    auto before = c.query_int("SELECT total_changes()").value();
+    c.run("UPDATE messages SET seen = 1 WHERE uid = 1");
+    EXPECT_EQ(c.query_int("SELECT total_changes()").value() - before, 1);
+
+    auto id = insert(c, 4, "renewal notice", "due friday");
+    EXPECT_EQ(fts(c, "friday"), std::vector<std::int64_t>{id});
+    c.run("UPDATE messages SET summary = 'figures inside' WHERE uid = 1");
+    EXPECT_TRUE(fts(c, "numbers").empty());
+    EXPECT_EQ(fts(c, "figures"), std::vector<std::int64_t>{1});
+    // uid 2 has a NULL summary, which the delete trigger has to cope with.
+    c.run("DELETE FROM messages WHERE uid = 2");
+    EXPECT_TRUE(fts(c, "hello").empty());
+    check_index(c);
 }
 
 TEST_F(Store, MigratesAnOlderReleaseExactlyOnce) {
@@ -168,7 +260,7 @@
         // The second db() below must leave this dump unchanged, which shows migration steps do not
         // run again.
         dump_after_first = schema_dump(c);
-        c.exec("INSERT INTO messages_fts(messages_fts) VALUES ('integrity-check')");
+        check_index(c);
     }
     auto c = db();
     EXPECT_EQ(schema_dump(c), dump_after_first);
@@ -210,15 +302,24 @@
     EXPECT_EQ(dec_body(enc_body(text)), text);
 }
 
+TEST_F(Store, ForeignBodyKeyLeavesAnExistingStoreUntouched) {
+    const auto store_path = root() / "data/mail.db";
+    const auto key_path = root() / "data/body.key";
+    std::filesystem::create_directories(root() / "data");
+    // An old store would change visibly if any schema or migration step ran before the refusal.
+    build_old_store(store_path);
+    seal_foreign_body_key();
+    const std::string store_before = testsupport::read_file(store_path);
+    const std::string key_before = testsupport::read_file(key_path);
+    ASSERT_FALSE(store_before.empty());
+    EXPECT_THROW(db(), ostrel::platform::ProtectError);
+    // EXPECT_TRUE keeps a failure from printing the binary content.
+    EXPECT_TRUE(testsupport::read_file(store_path) == store_before);
+    EXPECT_TRUE(testsupport::read_file(key_path) == key_before);
+}
+
 TEST_F(Store, ForeignBodyKeyFailsWithoutTouchingAnything) {
-    {
-        testsupport::TempDir other;
-        // The body key is sealed while XDG_DATA_HOME points at another directory, so it is sealed
-        // with that directory's user key and not the one db() uses afterwards.
-        testsupport::EnvGuard xdg("XDG_DATA_HOME", other.path().string());
-        std::filesystem::create_directories(root() / "data");
-        testsupport::write_file(root() / "data/body.key", ostrel::platform::protect("not for this user"));
-    }
+    seal_foreign_body_key();
     try {
         db();
         FAIL() << "opened with a foreign key";
@@ -274,6 +375,14 @@
     EXPECT_EQ(c.query_int("SELECT value FROM meta WHERE key = 'counter'"), kProcs * kRows);
     // 900 distinct account/uid pairs means no row was written twice.
     EXPECT_EQ(c.query_int("SELECT COUNT(DISTINCT account || '/' || uid) FROM messages"), kProcs * kRows);
+    // The children encrypted the bodies; each one must be readable in the parent.
+    int readable = 0;
+    auto st = c.prepare("SELECT snippet FROM messages");
+    while (st.step()) {
+        if (dec_body(st.text(0)) == "body") ++readable;
+    }
+    EXPECT_EQ(readable, kProcs * kRows);
+    check_index(c);
 }
 
 }  // namespace
